Some tests for key material files do not clean up when they stop early. If the signing test for an empty record ends before its last line, its key material stays installed for later tests. If a save throws while the reader thread is running, the whole test process terminates. If the file size limit cannot be read, the test carries on with a limit it never obtained, and its failure message is written while the limit is in force. These failures should stay inside their own test and be reported, so that one fault does not hide or cause others.

The common fault here is cleanup that depends on the test reaching a certain line. In the empty-record test, `SetKeyMaterial(nullptr)` is the last statement, after an `ASSERT_TRUE(signed_bytes)` that returns from the function on failure. Key material is process-wide, so whatever was installed then stays in place for every test that runs later in the same process.

Suppose signing with key 2 answers nullopt. Today `ASSERT_TRUE(signed_bytes)` records the failure and returns, and a material whose key 1 record is empty remains installed. A later test that expects no key material would get an `ArgumentException` for key 1 or a real signature for key 2, and its failure would point at the wrong place. The same happens if a call throws a type that the test does not catch.

I want removal tied to scope, so I add a small class, `InstalledMaterial`, which calls `InstallMaterial` in its constructor and `SetKeyMaterial(nullptr)` in its destructor. With the same nullopt, `ASSERT_TRUE` still returns early, but the destructor runs on the way out and the next test starts with nothing installed. A gtest fixture with a `TearDown` would also work, but this test belongs to the plain `KeyMaterialFileTest` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object also keeps the installation visible where it happens.

The guard deserves a check of its own, since the normal path of the signing test never shows whether early exit works. The new test installs wrapped keys, signs once to confirm that a key is in use, and throws from that scope. After the catch it calls `Sign` with a `Refusal` and expects no signature and `Refusal::kNoKeyMaterial`. The public header documents that value as no key material installed, which is exactly the state I want to pin down. I start `refusal` at `kNoKeyMaterial`, so the first expectation of `kNone` cannot pass merely because the variable was never written.

The reader race has a harsher version of the same problem. The main thread starts a `std::thread`, runs 100 saves, and only then clears `saving` and joins. If, say, the save at `i == 3` throws because the disk is full, the exception unwinds past a thread that is still joinable. The destructor of such a `std::thread` calls `std::terminate`, so the process dies. The save's own message is never reported as a test failure, and the remaining tests do not run.

I use `std::jthread` with a stop token for this. Its destructor requests a stop and joins, which is the cleanup that is missing on the exceptional path. For the same throw at `i == 3`, the reader sees `stop_requested()`, leaves its loop and is joined; then the exception reaches gtest, which by default reports it as a failure of this test. The alternative is to keep the atomic flag and add a guard that clears it and joins, but that would write by hand what the standard library already provides. The headers around this code already use concepts, so C++20 is in use.

Declaration order matters here. The lambda captures `reads` and `torn` by reference, so both must outlive the thread; they are declared before it and are therefore destroyed after it. On the normal path I still stop and join explicitly, because the counters are plain integers and may only be read once `join()` has returned. The loop body and both final expectations keep their meaning. An exception thrown inside the reader itself would still terminate the process, but `ReadFile` is the only call there likely to raise one, and how it reports errors is a separate question.

The file size limit has two weak points. In the constructor, `EXPECT_EQ(getrlimit(...), 0)` records a failure and continues. `saved_` then holds no real limit, probably zeros, yet its `rlim_max` goes straight into the new limit. The destructor, whose comment says that it undoes the constructor, probably writes `saved_` back as well. With zeros that would lower the hard limit to 0, and an unprivileged process cannot raise it again, so later tests could no longer write regular files.

I make the constructor throw `std::system_error` instead. An object whose constructor throws is never destroyed, so nothing can be restored from a value that was never read. If `getrlimit` fails, nothing has been changed yet. If `setrlimit` fails, the signal disposition has already been replaced, so the constructor puts it back itself, and it saves `errno` first because `std::signal` may overwrite it. The test catches `KeyMaterialError`, which is not a base of `std::system_error`, so the exception reaches gtest and still fails the test.

The second weak point is where the limit ends. `ADD_FAILURE() << "saved past the file size limit"` runs while `limit` is alive, and `RLIMIT_FSIZE` applies to any regular file the process writes. If standard output goes to a log that is already, for example, 5000 bytes long, writing the report at that offset is past 1024 and fails with `EFBIG`. The message can then be lost just when it is needed.

An inner block around the limit and the save solves that. When the save succeeds unexpectedly, the limit is lifted before `ADD_FAILURE` runs, so the same 5000-byte log receives the message. When the save throws as intended, unwinding destroys `limit` before the catch block, as it does today. The size of 1024 and the search for "File too large" stay as they are.

The includes follow from these choices: `<stop_token>`, `<system_error>`, `<stdexcept>` and `<utility>` come in for names now used directly, and `<atomic>` goes because the `saving` flag was the reason for it here. When everything passes, the existing tests make the same checks as before. The difference appears only when something goes wrong.

@@ -9,14 +9,17 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -134,6 +137,33 @@
   EXPECT_THROW(material.Serialize(), KeyMaterialError);
 }
 
+// Installs `material` for its lifetime. Key material is process-wide, so it has to be removed on
+// every way out of a test: a failed ASSERT returns early, and an exception skips the rest.
+class InstalledMaterial {
+ public:
+  explicit InstalledMaterial(KeyMaterial material) { InstallMaterial(std::move(material)); }
+  ~InstalledMaterial() { SetKeyMaterial(nullptr); }
+  InstalledMaterial(const InstalledMaterial&) = delete;
+  InstalledMaterial& operator=(const InstalledMaterial&) = delete;
+};
+
+// A test that ends early must not leave its keys to the tests after it.
+TEST(KeyMaterialFileTest, InstalledMaterialIsRemovedWhenAnExceptionLeavesItsScope) {
+  Signature signature;
+  // Starts at the value expected last, so the first check fails if Sign does not set it.
+  Refusal refusal = Refusal::kNoKeyMaterial;
+  try {
+    const InstalledMaterial installed(WrapKeyMaterial(TestKey1(), TestKey2()));
+    CapturedStdout([&] { signature.Sign(Bytes("abc"), 1, refusal); });
+    EXPECT_EQ(refusal, Refusal::kNone);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_FALSE(signature.Sign(Bytes("abc"), 1, refusal));
+  EXPECT_EQ(refusal, Refusal::kNoKeyMaterial);
+}
+
 // An empty record is valid as far as the file goes, so Parse accepts it and the failure appears on
 // signing with that key. The other key must go on working.
 TEST(KeyMaterialFileTest, EmptyRecordIsReportedWhenItsKeyIsUsed) {
@@ -141,7 +171,7 @@
   wrapped.key1_record = std::vector<std::uint8_t>{};
   // Going through Serialize and Parse shows that the empty record survives the file format before
   // it is installed for signing.
-  InstallMaterial(KeyMaterial::Parse(wrapped.Serialize()));
+  const InstalledMaterial installed(KeyMaterial::Parse(wrapped.Serialize()));
   Signature signature;
   try {
     CapturedStdout([&] { signature.Sign(Bytes("abc"), 1); });
@@ -157,7 +187,6 @@
   // The expected signature comes from OpenSSL with the plain test key, so it does not depend on
   // the code under test.
   EXPECT_EQ(*signed_bytes, OpenSslSign(TestKey2(), Bytes("abc")));
-  SetKeyMaterial(nullptr);
 }
 
 // One row of the table: `damage` receives its own copy of the good file and returns the bytes to
@@ -551,12 +580,20 @@
   // Lowers only the soft limit and keeps the hard one, since an unprivileged process could not
   // raise the hard limit again. The signal is ignored before the limit takes effect. Both settings
   // apply to the whole process, so other threads and other files are affected while the object
-  // lives.
+  // lives. Throws std::system_error, with both settings as they were, when the limit cannot be read
+  // or set: the destructor must never restore a limit that was not read.
   explicit FileSizeLimit(rlim_t bytes) {
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, saved_.rlim_max};
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // No destructor runs after a throw from here, so the signal is put back by hand.
+      const int error = errno;
+      std::signal(SIGXFSZ, previous_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   // Undoes the constructor in reverse: the limit is lifted first, so there is no moment when it is
   // in force while the signal could end the process.
@@ -588,10 +625,12 @@
   // would succeed.
   ASSERT_GT(new_material.Serialize().size(), 1024u);
   try {
-    // Lives inside the try block, so unwinding restores the limit before the catch block and the
-    // checks after it run.
-    const FileSizeLimit limit(1024);  // the write stops after 1024 of its bytes
-    new_material.Save(path);
+    {
+      // Covers the save alone, and unwinding lifts it before the catch block. The limit holds for
+      // every regular file, so a failure reported under it could be lost from a longer test log.
+      const FileSizeLimit limit(1024);  // the write stops after 1024 of its bytes
+      new_material.Save(path);
+    }
     ADD_FAILURE() << "saved past the file size limit";
   } catch (const KeyMaterialError& error) {
     // The system's text for EFBIG, showing that the save failed at the size limit and not for
@@ -616,13 +655,14 @@
   // in the loop.
   shorter.Save(path);
 
-  std::atomic<bool> saving = true;
   // Plain counters are enough: only the reader thread changes them, and the main thread looks at
-  // them after join().
+  // them after join(). Declared before the thread, they outlive it on every way out.
   std::size_t reads = 0;
   std::size_t torn = 0;
-  std::thread reader([&] {
-    while (saving.load()) {
+  // If a save throws, the destructor of the jthread stops and joins the reader, and the exception
+  // fails this test alone. A std::thread still running there would end the whole process.
+  std::jthread reader([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       const auto seen = ReadFile(path.string());
       ++reads;
       if (seen != shorter_bytes && seen != longer_bytes) ++torn;
@@ -631,7 +671,7 @@
   // Even rounds save the longer file. The first round thus already changes the shorter one saved
   // above, and each later save changes the contents again.
   for (int i = 0; i < 100; ++i) (i % 2 == 0 ? longer : shorter).Save(path);
-  saving = false;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
   // Without at least one read, a count of zero torn reads would prove nothing.
